The worker loop in `RemoteTuningConfig::Run()` is hard to follow. It judges the service's answer, words the log message, writes the cache file and picks the next wait in one run of statements, and whether the answer was good is worked out from an empty message string. The three typed getters also each repeat a check for a missing local tuning. Please make the good and the bad outcome readable as two separate paths, and have the getters state their lookup order without that repeated check. Message texts, returned values, cache handling and retry timing must stay as they are.

The loop body in `Run()` does four jobs in one sequence. It classifies the `HttpAnswer`, builds the text for the log, writes the answer to the cache file, and chooses how long to sleep before the next exchange. Nothing in it is wrong, but a reader has to carry three pieces of state, `problem`, `kept` and `good`, to know which outcome a given statement belongs to.

The cause is that success has no representation of its own until late. The classification chain leaves `problem` empty when the answer is usable, and the next two statements test that string again, once to append "; the values in use are kept" and once to decide whether to write the cache. Then `good` is derived from the same string and consulted four more times: twice in the `Finish()` call, once for `wait`, and once for `backoff.Succeeded()`. A single decision is therefore spread over seven tests.

The `kept` string makes this harder to read. It carries the error from `TuningCache::Write` and is then overwritten with a sentence that contains that same error. It has to stay separate from `problem`, because a failed write must not turn a good answer into a bad one. The comment explains this, but the structure does not show it.

I want one function that answers whether the answer is usable, with the message as its by-product. `ReadAnswer` returns a bool and fills `values` or `problem`, which is the convention `TuningCache::ParseAnswer` already follows. I considered returning `std::optional<nlohmann::json>`, but the JSON type takes part in many implicit conversions, and returning a plain JSON value as an optional of itself can be ambiguous, depending on the library version. The bool form avoids that question.

Inside `ReadAnswer` I test the outcome first. Today the chain asks for `Outcome::Answered` in the redirect test and again in the nested conditional under `!answer.Ok()`. Once everything that is not `Answered` has returned with "gave no answer: ", the remaining tests concern the status and the body alone. The redirect range stays at 300 up to but not including 400, and it is still checked before the general `Ok()` test, so a redirect keeps its more specific wording.

Take a 503 as an example. Under the present lines it fails the redirect test, fails `Ok()`, and takes the `Answered` branch of the conditional, so `problem` becomes "answered HTTP 503" and then gains "; the values in use are kept". `good` is false, `Finish()` receives `std::nullopt` and that text, and `wait` comes from `backoff.Next()`. Under the new lines `ReadAnswer` returns false with "answered HTTP 503", and the else branch passes the same `std::nullopt`, the same complete text and the same kind of wait.

An exchange that passes its deadline shows the other wording. Its outcome is `TimedOut`, so today it reaches the second half of the nested conditional and gives "gave no answer: " followed by `Describe()`. In `ReadAnswer` the very first test catches it and builds the same words, and the loop appends the same suffix. The suffix belongs in the loop because it describes what this class does with a bad answer, while the rest describes the answer itself.

The cache write becomes `KeepForNextStart`, which returns the sentence to report, or an empty string when there is nothing to say. An empty `cacheFile` still means that nothing is kept and nothing is complained about, since that test comes before the call to `TuningCache::Write`. In the good branch its result goes straight to `Finish()` beside the values, so the reader sees that the values are handed over whether or not the file could be written. I store the result in a local first, because `values` is moved in the `Finish()` call and must not be read during the same argument list.

The order of effects has to survive. Today the cache is written before `Finish()`, and the backoff is touched after it. I keep that order in both branches, so a test that waits on `WaitForFetches` and then looks at the cache file still finds the write already attempted. `wait` starts as `options_.refreshEvery` and is replaced by `backoff.Next()` after a failure, which matches the present conditional. The early return on `Cancelled` stays ahead of all this, so a cancelled exchange still neither counts as a fetch nor produces a message.

The getters have a smaller version of the same problem. `GetString` returns early when `local_` is null, while `GetInt` and `GetFloat` use a conditional expression for the identical rule. All three mean that the service's value wins, then the local one, then the caller's default. The constructor may legitimately be given no local tuning, so the case must keep working.

I could share the check through a small template that takes a pointer to the member function, but that would be harder to read than the conditionals it replaces. Instead I give the null case an object: `CallerDefaults` implements `TuningConfig` by returning the fallback it is handed. The constructor puts it into `local_` when the `local` parameter is null, so `local_` always points to something and each getter becomes one expression. The class stays in an unnamed namespace, because nothing outside needs to know it exists.

For example, with no local tuning, no value from the service and a call of `GetInt(key, 5)`, the present conditional passes 5 to `values_.GetInt`, which answers 5. With `CallerDefaults`, `local_->GetInt(key, 5)` returns 5 and the same call follows. If the service gave 7, both forms answer 7. The one cost is in `GetString`, where the default is now copied into a temporary `std::string` even without a local tuning. That temporary lives until the end of the full expression, so the `std::string_view` parameter that refers to it stays valid during the call, and the case with a local tuning already works this way.

Two comments need attention along with the code. The one at the top of the file explains who reads which member, and it is the right place to say that `local_` is never null and why. The one in `GetString` explains the fallback with 7 and 5, which remains true, and I extend it to mention the caller's default, since the early return that covered that case is gone.

Because behaviour is meant to stay the same, the tests that pin it should check outcomes. The useful cases are the exact log text for a redirect, for another HTTP error, for a timeout and for a body that is not a JSON object, together with a cache path that cannot be written, where the new values must still take effect at the next `SceneLoading()`. For the getters, a configuration built with a null `local` should return the caller's default for a string, an int and a float, and should still prefer the service's value once one is in force. The existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * meet at one mutex. Run() loops through fetch, check, cache write and Finish(), which leaves the
  * outcome in arrived_ and problem_; SceneLoading() collects both and moves the answer into
  * values_. After construction nothing else changes values_, so the getters read it without a lock
- * and must stay on the thread that calls SceneLoading().
+ * and must stay on the thread that calls SceneLoading(). Below values_ they ask local_, which is
+ * never null: CallerDefaults takes the place of a missing local tuning.
  */
 #include "platform/services/RemoteTuningConfig.h"
 
@@ -16,12 +17,58 @@
 
 namespace rs {
 
+namespace {
+
+// Takes the place of a missing local tuning: every key gets the caller's own default.
+class CallerDefaults final : public TuningConfig {
+  public:
+    std::string GetString(std::string_view, std::string_view fallback) const override {
+        return std::string(fallback);
+    }
+    int GetInt(std::string_view, int fallback) const override { return fallback; }
+    float GetFloat(std::string_view, float fallback) const override { return fallback; }
+};
+
+// True with `values` set when the service gave a usable answer. False with `problem` set, in words
+// that follow the endpoint's address in a log line.
+bool ReadAnswer(const HttpAnswer& answer, nlohmann::json& values, std::string& problem) {
+    if (answer.outcome != HttpAnswer::Outcome::Answered) {
+        problem = "gave no answer: " + answer.Describe();
+        return false;
+    }
+    if (answer.status >= 300 && answer.status < 400) {
+        problem = "answered " + answer.Describe() + ", a redirect, which is not followed";
+        return false;
+    }
+    if (!answer.Ok()) {
+        problem = "answered " + answer.Describe();
+        return false;
+    }
+    if (!TuningCache::ParseAnswer(answer.body, values, problem)) {
+        problem = "answered something that is not a JSON object of key to value (" + problem + ")";
+        return false;
+    }
+    return true;
+}
+
+// Writes a good answer to the cache file. Returns what to report when that fails, otherwise an
+// empty string; with an empty `cacheFile` nothing is kept and nothing is reported.
+std::string KeepForNextStart(const std::filesystem::path& cacheFile, const HttpUrl& endpoint,
+                             const nlohmann::json& values) {
+    std::string error;
+    if (cacheFile.empty() || TuningCache::Write(cacheFile, endpoint, values, WallClockSeconds(), error))
+        return {};
+    return "answered well, but the answer cannot be kept for the next start (" + error + ")";
+}
+
+}  // namespace
+
 // http_ is built from the members because the parameters are already moved from; this relies on
 // the header declaring http_ after endpoint_ and options_.
 RemoteTuningConfig::RemoteTuningConfig(HttpUrl endpoint, std::unique_ptr<TuningConfig> local,
                                        std::filesystem::path cacheFile, Options options)
     : endpoint_(std::move(endpoint)),
-      local_(std::move(local)),
+      local_(local ? std::move(local) : std::make_unique<CallerDefaults>()),
       cacheFile_(std::move(cacheFile)),
       options_(std::move(options)),
       http_(endpoint_, {options_.timeout, options_.maxAnswerBytes, options_.caCertFile}) {
@@ -53,29 +100,20 @@
     for (;;) {
         HttpAnswer answer = http_.Get();
         if (answer.outcome == HttpAnswer::Outcome::Cancelled) return;
+        std::chrono::milliseconds wait = options_.refreshEvery;
         nlohmann::json values;
         std::string problem;
-        if (answer.outcome == HttpAnswer::Outcome::Answered && answer.status >= 300 && answer.status < 400)
-            problem = "answered " + answer.Describe() + ", a redirect, which is not followed";
-        else if (!answer.Ok())
-            problem = answer.outcome == HttpAnswer::Outcome::Answered
-                          ? "answered " + answer.Describe()
-                          : "gave no answer: " + answer.Describe();
-        else if (!TuningCache::ParseAnswer(answer.body, values, problem))
-            problem = "answered something that is not a JSON object of key to value (" + problem + ")";
-        if (!problem.empty()) problem += "; the values in use are kept";
-        std::string kept;
-        // A failed cache write does not spoil the answer: problem stays empty, so the values are
-        // still handed over and only the message in kept is reported.
-        if (problem.empty() && !cacheFile_.empty() &&
-            !TuningCache::Write(cacheFile_, endpoint_, values, WallClockSeconds(), kept))
-            kept = "answered well, but the answer cannot be kept for the next start (" + kept + ")";
-        const bool good = problem.empty();
-        Finish(good ? std::optional<nlohmann::json>(std::move(values)) : std::nullopt,
-               good ? std::move(kept) : std::move(problem));
+        if (ReadAnswer(answer, values, problem)) {
+            // A failed cache write does not spoil the answer: the values are still handed over,
+            // together with the message about the write.
+            std::string notKept = KeepForNextStart(cacheFile_, endpoint_, values);
+            Finish(std::optional<nlohmann::json>(std::move(values)), std::move(notKept));
+            backoff.Succeeded();
+        } else {
+            Finish(std::nullopt, problem + "; the values in use are kept");
+            wait = backoff.Next();
+        }
 
-        const auto wait = good ? options_.refreshEvery : backoff.Next();
-        if (good) backoff.Succeeded();
         std::unique_lock lock(mutex_);
         // True means stopping; a timeout gives false and starts the next exchange.
         if (changed_.wait_for(lock, wait, [&] { return stopping_; })) return;
@@ -124,18 +162,17 @@
 }
 
 std::string RemoteTuningConfig::GetString(std::string_view key, std::string_view fallback) const {
-    if (!local_) return values_.GetString(key, fallback);
     // The local answer serves as the fallback: with 7 from the service and 5 locally the result is
-    // 7, and without the service's value it is 5.
+    // 7, and without the service's value it is 5. With neither it is the caller's default.
     return values_.GetString(key, local_->GetString(key, fallback));
 }
 
 int RemoteTuningConfig::GetInt(std::string_view key, int fallback) const {
-    return values_.GetInt(key, local_ ? local_->GetInt(key, fallback) : fallback);
+    return values_.GetInt(key, local_->GetInt(key, fallback));
 }
 
 float RemoteTuningConfig::GetFloat(std::string_view key, float fallback) const {
-    return values_.GetFloat(key, local_ ? local_->GetFloat(key, fallback) : fallback);
+    return values_.GetFloat(key, local_->GetFloat(key, fallback));
 }
 
 std::uint64_t RemoteTuningConfig::Fetches() const {
